When a medium switch goes wrong, the log says too little to find the cause. "Error: Valve name inconsistent!" does not give the name or the subset, "Error: No switch!" leaves out the combination, and a held-back or dropped switch is not identified. The purge warnings do not quote the text, and a negative time passes silently. Nothing records how long a purge really lasted or where in a switch commands were lost. Please write these details to the program's diagnostic output, with an optional step-by-step trace. The operator's log lines, returned reasons and valve sequence must stay as they are.

The controller reports through one channel, m_log, whose lines are meant for the operator. They are short and fixed, which suits the window, but they drop the values that explain them. In checkValve the error branch has both name and val at hand and writes only "Error: Valve name inconsistent!". Whoever reads that line later cannot tell which entry of the valve map is wrong.

The same pattern repeats in the switch entry points. switchNow and switchMedium both write "Error: No switch!" when subsetsOfSwitch returns nothing, without the case1 and case2 that caused it. When switchMedium holds a request back or drops it, the line does not say which request it was. With up to ten requests waiting, the operator's log alone does not show which one ran when.

The result of switchNow has a subtler gap. It compares m_board.failedSends() with the count taken before its own switch, but it does so after it has also run every held-back switch. If its own commands all get through and a held-back switch then loses four, the caller still receives m_board.lastFailure(). That result may well be intended, so I leave it alone. The diagnostics should however separate the two counts, so that the reason is not blamed on the wrong switch.

runSwitch itself is nearly silent. It writes a line at the start for medium 1 and none for medium 2, and it never records the end of a switch, its duration or any lost commands. The purge is the most sensitive part, because sleepFor handles window events while it waits. An event handler that blocks past the end of the wait keeps the purge going until it returns, and no line mentions it.

The obvious move would be to put the missing values into the m_log texts. I decide against it. Those texts are what the operator knows, other code or tests probably compare them, and a full trace would flood the window. Qt's categorised logging fits better: it belongs to the library already in use, it needs nothing from the header, and it leaves the operator's log exactly as it is.

I therefore define one category, "valves.controller", with QtInfoMsg as its default threshold. Details of something that went wrong go out with qCInfo and appear by default. The step-by-step trace uses qCDebug and stays off until a logging rule such as valves.controller.debug=true enables it. I avoid the warning level because the operator's line already carries the severity, and the new line only adds facts to it.

The two refusals in switchNow for a closed board and a running switch are a special case. The caller already receives the reason, and an experiment may well ask again on every pass. At info level that could repeat endlessly, so those two lines are debug only. The empty combination is info, since m_log already writes a line each time it happens.

For valve names, the detail belongs in two spots. checkValve can be called directly, so it reports the name and the wanted val itself. It does not know the subset or the role, though, and an empty name would still be a riddle. runSwitch knows both, so while it collects the SubsetValves it checks each of the four names with BoardLine::fromValveName and reports a bad one with its subset and role. This is only a report: the sequence still runs and still produces the same operator errors.

Take a valve map where the purge valve of subset 2 is "A4 " with a trailing blank, which names no board line. Today a switch of that subset writes "Error: Valve name inconsistent!" twice, once for each purge step, and nothing more. With the new lines the diagnostic output first says that the Purge valve of subset 2 has no board line and shows the name in quotes. The quotes matter, because the trailing blank is the whole fault, so I keep QDebug's default quoting wherever text from the panel is printed.

Lost commands are summarised once per switch and not at every write, because a closed board would otherwise produce a line for each of them. runSwitch takes failedSends() at its start and remembers the first stage after which the count has moved, for example "Main = 1". The wait is a stage of its own, since an operator's click during the purge also writes to the board. The count therefore covers everything sent while the switch ran, and the wording has to say "lost during it" and not claim that the sequence alone lost them.

For the purge length I measure elapsedMs() on either side of sleepFor and compare the result with the time asked for. The waiting loop itself needs no change. A small excess is normal because of event handling and sleep granularity, so only more than 500 ms is reported at info level. With a purge time of 2 and a handler that blocks until 5000 ms have passed, today nothing is written; the new line gives 5000 ms against 2000 ms. A negative time counts as 0 in this comparison, because that is how the wait treats it.

purgeSeconds gets the same treatment. For the text "2,5" the pattern does not match, the operator reads "Warning: purge time invalid, using 2 s", and the typed text is lost. The new line quotes "2,5", which makes the decimal comma obvious. For "-3" the function returns -3 without a word, and the purge ends after one pass of events. It still returns -3, but a diagnostic line now says that the purge does not wait.

The ordering has to stay intact. The panel is still read once per subset before the first step, purgeSeconds() is still evaluated just before the wait, and each step still calls checkValve for the subsets in the same order. The additional calls are reads of the clock, of the failure count and of the last failure, plus the name lookup, none of which should affect the valves. With the debug level off, the trace costs a category check per message and a few short strings per switch, which is negligible beside a purge.

A test can install a message handler and check that a bad name appears with its subset and role, that a long purge on the manual clock is reported with both durations, and that a failing link yields the first stage. It should also pin down that the lines passed to m_log and the bytes sent to the board are the same with the category enabled and disabled. That last check protects the main promise here, which is that diagnostics never alter a switch.

@@ -4,6 +4,8 @@
 #include "common/TimeSource.h"
 #include "valves/ValveBoard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,7 +25,41 @@
 // long: short enough for clicks and 100 ms timers, long enough not to spin a core.
 constexpr std::chrono::milliseconds purgePollStep{10};
 
+// A purge that lasts this much longer than asked was held up by a window event.
+constexpr qint64 purgeOverrunMs = 500;
+
+// The details behind the operator's log lines, for whoever looks into a fault: what went
+// wrong at info level, every step of a switch at debug level. Debug is off unless a
+// logging rule turns it on (valves.controller.debug=true).
+Q_LOGGING_CATEGORY(lcValves, "valves.controller", QtInfoMsg)
+
 enum class Role { Input1, Input2, Purge, Main };
+
+constexpr Role allRoles[] = {Role::Input1, Role::Input2, Role::Purge, Role::Main};
+
+const char *roleName(Role role)
+{
+    switch (role) {
+    case Role::Input1:
+        return "Input 1";
+    case Role::Input2:
+        return "Input 2";
+    case Role::Purge:
+        return "Purge";
+    case Role::Main:
+        return "Main";
+    }
+    return "";
+}
+
+// How the diagnostics name a switch, the same from the request to its end.
+QString switchText(int medium, int case1, int case2)
+{
+    return QStringLiteral("Switch to medium %1 (case1 %2, case2 %3)")
+        .arg(medium)
+        .arg(case1)
+        .arg(case2);
+}
 
 QString valveName(const SubsetValves &valves, Role role)
 {
@@ -88,10 +124,12 @@
 
 void ValveController::checkValve(const QString &name, int val)
 {
-    if (const std::optional<BoardLine> line = BoardLine::fromValveName(name))
+    if (const std::optional<BoardLine> line = BoardLine::fromValveName(name)) {
         setLine(line->port, line->line, val != 0);
-    else
+    } else {
         m_log(QStringLiteral("Error: Valve name inconsistent!"));
+        qCInfo(lcValves) << "No board line is named" << name << "- wanted val" << val;
+    }
     for (const BoardPort port : allBoardPorts)
         portUpdate(port);
 }
@@ -121,22 +159,37 @@
 
 std::optional<QString> ValveController::switchNow(int medium, int case1, int case2)
 {
-    if (!m_board.isEnabled())
+    const QString asked = switchText(medium, case1, case2);
+    // The caller gets the reason of a refusal and may ask again at every pass: debug only.
+    if (!m_board.isEnabled()) {
+        qCDebug(lcValves).noquote() << asked << "refused: the board is not enabled";
         return QStringLiteral("the valve controller is not connected");
-    if (m_switching)
+    }
+    if (m_switching) {
+        qCDebug(lcValves).noquote() << asked << "refused: a switch is running, held back:"
+                                    << m_heldBack.size();
         return QStringLiteral("another medium switch is running");
+    }
     if (subsetsOfSwitch(case1, case2).isEmpty()) {
         m_log(QStringLiteral("Error: No switch!"));
+        qCInfo(lcValves).noquote() << asked << "names no subset";
         return QStringLiteral("no subset to switch");
     }
     const int failedBefore = m_board.failedSends();
     m_switching = true;
     runSwitch({medium, case1, case2});
+    const int failedAfterOwn = m_board.failedSends();
     while (!m_heldBack.isEmpty())
         runSwitch(m_heldBack.takeFirst());
     m_switching = false;
-    if (m_board.failedSends() != failedBefore)
+    if (m_board.failedSends() != failedBefore) {
+        // The reason returned may come from a held-back switch: tell the two apart.
+        qCInfo(lcValves).noquote() << asked << "returns a failure; commands lost during it:"
+                                   << failedAfterOwn - failedBefore
+                                   << "- during held-back switches:"
+                                   << m_board.failedSends() - failedAfterOwn;
         return m_board.lastFailure();
+    }
     return std::nullopt;
 }
 
@@ -144,6 +197,7 @@
 {
     if (subsetsOfSwitch(case1, case2).isEmpty()) {
         m_log(QStringLiteral("Error: No switch!"));
+        qCInfo(lcValves).noquote() << switchText(medium, case1, case2) << "names no subset";
         return;
     }
     const PendingSwitch request{medium, case1, case2};
@@ -153,10 +207,13 @@
         if (m_heldBack.size() >= mostHeldBack) {
             m_log(QStringLiteral("Error: switch dropped, %1 switches already held back")
                       .arg(mostHeldBack));
+            qCInfo(lcValves).noquote() << switchText(medium, case1, case2) << "is dropped";
             return;
         }
         m_heldBack.append(request);
         m_log(QStringLiteral("Switch held back until the running switch ends"));
+        qCInfo(lcValves).noquote() << switchText(medium, case1, case2)
+                                   << "is held back, place in the queue:" << m_heldBack.size();
         return;
     }
     m_switching = true;
@@ -168,27 +225,72 @@
 
 void ValveController::runSwitch(const PendingSwitch &request)
 {
+    const QString asked = switchText(request.medium, request.case1, request.case2);
+    const qint64 startMs = m_time.elapsedMs();
+    const int failedBefore = m_board.failedSends();
     const QList<int> subsets = subsetsOfSwitch(request.case1, request.case2);
+    qCDebug(lcValves).noquote() << asked << "starts, subsets" << subsets;
     QList<SubsetValves> valves;
-    for (const int subset : subsets)
+    for (const int subset : subsets) {
         valves.append(panel().subsetValves(subset));
+        // Only told here, where subset and role are known; the steps run all the same.
+        for (const Role role : allRoles) {
+            const QString name = valveName(valves.constLast(), role);
+            if (!BoardLine::fromValveName(name)) {
+                qCInfo(lcValves) << "Subset" << subset << roleName(role)
+                                 << "valve has no board line, its name is" << name;
+            }
+        }
+    }
 
     const Role newInput = request.medium == 1 ? Role::Input1 : Role::Input2;
     const Role oldInput = request.medium == 1 ? Role::Input2 : Role::Input1;
     if (request.medium == 1)
         m_log(switchLogLine(subsets));
 
+    // The first stage after which a command was missing; empty while all were sent.
+    QString firstLost;
+    const auto noteLost = [&](const QString &stage) {
+        if (firstLost.isEmpty() && m_board.failedSends() != failedBefore)
+            firstLost = stage;
+    };
     const auto step = [&](Role role, int val) {
-        for (const SubsetValves &subset : valves)
-            checkValve(valveName(subset, role), val);
+        for (qsizetype i = 0; i < valves.size(); ++i) {
+            const QString name = valveName(valves.at(i), role);
+            qCDebug(lcValves) << "Subset" << subsets.at(i) << roleName(role) << "valve" << name
+                              << "val" << val;
+            checkValve(name, val);
+        }
+        noteLost(QStringLiteral("%1 = %2").arg(QLatin1String(roleName(role))).arg(val));
     };
     step(oldInput, 1);
     step(Role::Main, 1);
     step(newInput, 0);
     step(Role::Purge, 0);
-    sleepFor(purgeSeconds());
+    const double seconds = purgeSeconds();
+    const qint64 purgeStartMs = m_time.elapsedMs();
+    sleepFor(seconds);
+    const qint64 purgedMs = m_time.elapsedMs() - purgeStartMs;
+    const qint64 wantedMs = TextNumber::toInt64(std::max(seconds, 0.0) * 1000.0);
+    if (purgedMs - wantedMs > purgeOverrunMs) {
+        qCInfo(lcValves).noquote() << asked << "was held up: purge lasted" << purgedMs
+                                   << "ms, asked for" << wantedMs << "ms";
+    } else {
+        qCDebug(lcValves) << "Purge lasted" << purgedMs << "ms, asked for" << wantedMs << "ms";
+    }
+    noteLost(QStringLiteral("purge wait"));
     step(Role::Purge, 1);
     step(Role::Main, 0);
+
+    const qint64 tookMs = m_time.elapsedMs() - startMs;
+    const int lost = m_board.failedSends() - failedBefore;
+    if (lost > 0) {
+        qCInfo(lcValves).noquote() << asked << "ended after" << tookMs
+                                   << "ms, commands lost during it:" << lost << "- first at"
+                                   << firstLost << "- latest reason:" << m_board.lastFailure();
+    } else {
+        qCDebug(lcValves).noquote() << asked << "ended after" << tookMs << "ms, none lost";
+    }
 }
 
 double ValveController::purgeSeconds()
@@ -200,13 +302,17 @@
     const double seconds = decimal.match(text).hasMatch() ? text.trimmed().toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(seconds)) {
         m_log(QStringLiteral("Warning: purge time invalid, using 2 s"));
+        qCInfo(lcValves) << "Purge time text" << text << "is not a usable number";
         return defaultPurgeSeconds;
     }
     if (seconds > longestPurgeSeconds) {
         m_log(QStringLiteral("Warning: purge time too long, using %1 s")
                   .arg(qint64(longestPurgeSeconds)));
+        qCInfo(lcValves) << "Purge time text" << text << "asks for" << seconds << "s";
         return longestPurgeSeconds;
     }
+    if (seconds < 0)
+        qCInfo(lcValves) << "Purge time text" << text << "is negative, the purge does not wait";
     // A negative time is still a number: like 0, it ends the wait after one pass of events.
     return seconds;
 }
